StyleBuilder stores the tempo, the intro measure count and each part's measure numbers as signed 16-bit values, but takes them as plain ints. A number that does not fit is wrapped without a word, so a test can build a different style from the one it describes. A part far enough along can even get a negative start measure. Such numbers should be refused with invalid_argument naming the value, as other bad input is. A part whose length in ticks exceeds an int should be refused too. Values that fit must keep working, including zero or negative tempos.

The builder takes ordinary ints and narrows several of them on the way into the style. Tempo and IntroMeasures each do a static_cast to std::int16_t and store the result. Layout does the same with StartMeasure, EndMeasure and LengthMeasures. The cast never fails, so a number outside −32768 … 32767 comes out as some other number and nothing tells the author of the test. The helpers for data bytes and channels already throw invalid_argument in the same situation, so the 16-bit values are the odd ones out.

Two inputs show the effect. Tempo(40000) stores −25536 today, because the cast takes 65536 off. The other case needs no single oversized number: a first part with Measures(32767) followed by a second part with one measure. The first part ends at measure 32767, so the second should start at 32768, and the cast turns that into −32768. PartRecord::Present() asks for StartMeasure ≥ 1, so the second part counts as absent although the test named it. A test built on that style would be checking something other than what it says.

I want one small helper, Word, next to Byte and Data, with the same shape: an int and a short name go in, and the stored type comes out or an exception is thrown. With it, Tempo(40000) throws "StyleBuilder: tempo does not fit in 16 bits". Clamping to 32767 would be the other easy choice, but it would still hand the test a style it did not ask for. Changing the parameters to std::int16_t would not help either, since a caller's int would still convert implicitly and the signature belongs to the header.

The limit should be what the field can hold, not what makes musical sense. These builders also serve tests of damaged or odd files, so Tempo(0) or Tempo(-5) has to go on storing exactly that. A narrower range such as 1 … 400 would take away a legitimate use. The calls I know of, such as Tempo(120) and Measures(4), are far inside the limit and store the same values as before.

For parts, one check in Measures is not enough. It catches Measures(65536), which today passes the lower bound and would later give LengthMeasures 0 and, for a first part, EndMeasure 0. The existing message for a count below 1 stays, because that test still runs first. But the measure numbers add up across parts, so the sum has to be checked in Layout as well. Checking the end measure is sufficient there: a part has at least one measure, so its start is never greater than its end. I therefore set EndMeasure through Word before StartMeasure, and the plain cast of the start is then safe. In the two-part example the second part's end is 32768, and the layout throws instead of writing −32768.

The tick length is a related trap. Layout multiplies builder.measures_ by measureTicks as ints, and with a very long measure the product overflows even when the count fits in 16 bits. With measureTicks at 196584, 20000 measures would be 3,931,680,000 ticks, beyond the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. Comparing the count with the int maximum divided by measureTicks avoids doing the multiplication first. The division is safe because Layout refuses a measure of less than one tick before it reaches the parts.

The timing of the errors differs. Tempo, IntroMeasures and Measures throw at the call, before they store anything, so the previous value is kept. The end measure and the tick length depend on the other parts and on the meter, both of which can still change, so those errors only come when the parts are laid out. A test that really wants impossible measure numbers in the part table can still write them through AdjustParts.

Tests should pin both edges: Tempo(32767) and Tempo(-32768) are stored unchanged, while 32768 and −32769 throw, and the same goes for IntroMeasures. Measures(32767) is accepted and Measures(32768) throws. A single part of 32767 measures lays out with EndMeasure 32767, and adding a one-measure part after it makes the layout throw. A last case should combine a very large raw meter with many measures and expect the tick-length error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "data/StyleFile.h"
@@ -35,6 +36,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Used for numbers the file stores as signed 16-bit values. Any value that fits is taken, sensible
+// or not; one that does not throws invalid_argument naming it, where a bare cast would wrap it
+// (40000 would become −25536).
+std::int16_t Word(int value, const char* what) {
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+        throw std::invalid_argument(std::string("StyleBuilder: ") + what + " does not fit in 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 // ORs the channel into the message kind, so Status(0x90, 9) gives 0x99; callers pass kind 0 only
 // to check the channel.
 std::uint8_t Status(int kind, int channel) {
@@ -50,7 +61,8 @@
 
 PartBuilder& PartBuilder::Measures(int count) {
     if (count < 1) throw std::invalid_argument("StyleBuilder: a part has at least one measure");
-    measures_ = count;
+    // The part record stores the count in 16 bits; Layout checks the sum over all parts.
+    measures_ = Word(count, "measure count");
     return *this;
 }
 
@@ -147,13 +159,14 @@
     return *this;
 }
 
+// Zero and negative tempos are stored as given, so tests can write headers no real style has.
 StyleBuilder& StyleBuilder::Tempo(int bpm) {
-    header_.StyleTempo = static_cast<std::int16_t>(bpm);
+    header_.StyleTempo = Word(bpm, "tempo");
     return *this;
 }
 
 StyleBuilder& StyleBuilder::IntroMeasures(int measures) {
-    header_.IntroMeasures = static_cast<std::int16_t>(measures);
+    header_.IntroMeasures = Word(measures, "intro measure count");
     return *this;
 }
 
@@ -308,10 +321,16 @@
     if (measureTicks < 1) throw std::invalid_argument("StyleBuilder: the meter gives measures of no ticks");
     int measure = 1;
     for (const PartBuilder& builder : parts_) {
+        // Divides instead of multiplying, because with a very large stored meter the product itself
+        // would overflow.
+        if (builder.measures_ > std::numeric_limits<int>::max() / measureTicks) {
+            throw std::invalid_argument("StyleBuilder: a part has more ticks than an int can count");
+        }
         const int length = builder.measures_ * measureTicks;
         data::PartRecord& record = parts[static_cast<std::size_t>(data::Index(builder.part_))];
+        // A part never starts after its end, so once the end measure fits, the start measure does too.
+        record.EndMeasure = Word(measure + builder.measures_ - 1, "a part's end measure");
         record.StartMeasure = static_cast<std::int16_t>(measure);
-        record.EndMeasure = static_cast<std::int16_t>(measure + builder.measures_ - 1);
         record.StartBeat = 1;
         record.LengthMeasures = static_cast<std::int16_t>(builder.measures_);
         // Both range starts point at the part's first byte.
